The vocabulary tests check the size, icon and mark of every option record, but they check keywords, values, display texts and extra fields only where a test writes the expected number or name out by hand. A record that is filled wrongly in any other list goes unnoticed, although every model context gets its copy from the same fill.

Please have the tests compare the records of all option lists, and of the lists of colour mode names, profile triples and columns, with the source data. For those latter lists, also check that an ending record lies inside the list.

The well-formedness test walks every option list and, for each record, compares size, icon and mark. Those three fields are framing: size is the same for a whole list kind, icon comes from the list definition, and mark is always 0. None of them depends on the individual entry. The part that differs from record to record, namely keyword, value, display text and the trailing extra fields, is not compared in that loop.

The content is covered by tests with written-out expectations, as the file comment says. The halftone triples check, for instance, names one list and expects record 3 to have the value 3. Such checks are worth keeping, because they pin the vocabulary itself. They do not scale to 311 lists, though, so most records probably have no content check at all.

This matters because each model context owns heap copies that BuiltinList_Fill produces. If the fill put an extra value into the wrong field for one kind, or dropped a display text, the driver would work with that wrong data. A test that samples a few records can miss such a fault when it affects only some kinds or some entries.

Each definition already carries what is needed for a general check. BuiltinListDef points to its ListEntrySource array, and the comments on that struct say which field feeds which record member: extra is the duplex value, the 16-bit extra of the text-ex kind, the column item number or the downloaded flag, and profiles holds the text, image and graphics keywords. I can therefore compare each record with its own entry and need no second copy of the data.

The alternative is to write out more expected values, as the existing cases do. For all lists that would copy the vocabulary into the test, and every data change would then need a second change of the same size. Comparing with the source has a limit in return: it proves that the image repeats the entry, not that the entry is right. The two styles complement each other, so the written-out checks stay and the file comment explains which tests do what.

I want one function that compares an option record and one that compares a record without the option head. ExpectOptionEntry reads the keyword and value through the head and then looks at the kind. Duplex records have two numbers after the head and no text. Plain Option records end with the head. The remaining option kinds all place a 48-unit text directly after the head, so one cast to OptionTextRecord reads it for each of them.

Texts need some care. The source states an empty display text as a null pointer, whereas the image holds zeros, so a direct string construction from the source pointer would be undefined. The field in the record is also bounded, while the source keyword array has 40 characters against 32 in the record. FieldText handles both sides in the same way: a null pointer gives an empty string, and reading stops one unit before the end of the field, where the NUL belongs.

A consequence is that a source keyword of 35 characters would be compared over its first 31 characters only. I accept that, because the headers do not say how the fill treats a text that is too long, and the test should not invent a rule for it. For every text that fits, the comparison covers the whole text, and a missing NUL cannot send the read into the next field.

Take a text-ex entry with the keyword "A", the value 7 and the extra -670, and suppose that the fill writes 0 for the value. With the present loop the record has size 146, the icon of its list and mark 0, so all three comparisons hold and the loop passes. With the new call, +r->value gives 0 while src.value gives 7, and the test fails with the list name and the record number in the trace. With a correct fill, 7 equals 7 and -670 equals -670.

The second example is a profile triple whose source text pointer is null. The image has a zeroed text field, FieldText returns an empty string for both, and the comparison passes. If the fill swapped image and graphics, an entry with different keywords in those two places would fail on both lines. Today only a written-out check on that particular record could notice the swap.

The lists without the option head need their own loop, since the Option functions step by a size field that these records lack. TableRecordSize names the four kinds concerned and gives the size of their struct. The test requires ListKind_RecordSize to agree before it uses that size, because at<T> steps by the size of T. It returns 0 for every other kind, and the loop skips those.

These lists also end in different ways: an empty name, the value -1 or an empty key. I do not want to assume whether the source entries include the ending record, as the header does not settle that. The test therefore looks for the first ending record and requires it to lie within the image. The search is bounded by the number of records, so a list without an end gives a failed expectation and not a read past the vector.

Two things stay outside the comparison. The list pointer of a sub-feature record has no counterpart in ListEntrySource, so there is nothing to hold it against. Font names and watermarks have no struct in the record header, and the comments do not map their contents to entry fields, so the new loop does not touch them. The image size must also be at least entryCount records before any of the four kinds is read, which keeps at<T> within bounds.

Packed records impose a detail of style. EXPECT_EQ takes references, so each numeric member needs the unary plus that the loop already uses, and text members are passed as pointers. Narrow fields are compared with the source number cast to the width of the field. The number of entries compared is taken from entryCount, so the terminator of an option list is left to the checks that follow the loop.

@@ -3,8 +3,9 @@
  * two. List tests have BuiltinList_Fill write a list into a ListImage and read that memory back,
  * through the Option functions or as the record type of the list. Lookup tests build a feature
  * table from kFeatureKeywords, ended by an empty keyword, and run Feature_Find on it. Each test
- * builds its own image or table, so their order does not matter. Counts and values are written
- * out, so a change to the vocabulary needs the matching change here.
+ * builds its own image or table, so their order does not matter. The two tests that go through
+ * every list compare the records with the source entries of the list. Elsewhere counts and values
+ * are written out, so a change to the vocabulary needs the matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   }
 };
 
+// The text in a record field, or as much of a source text as such a field holds before its NUL.
+// Null gives an empty text, because the source data states an empty text that way.
+template <typename C>
+std::basic_string<C> FieldText(const C* s) {
+  // In every record type a narrow field has 32 units and a wide one 48.
+  const size_t room = sizeof(C) == sizeof(char) ? sizeof(OptionRecord::keyword)
+                                                : sizeof(OptionTextRecord::text) / sizeof(C);
+  std::basic_string<C> text;
+  while (s && text.size() + 1 < room && s[text.size()]) text.push_back(s[text.size()]);
+  return text;
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
@@ -47,6 +60,79 @@
 bool IsOptionKind(ListKind k) {
   return k == ListKind::Option || k == ListKind::Duplex || k == ListKind::OptionText ||
          k == ListKind::OptionTextEx || k == ListKind::SubFeature || k == ListKind::Profile;
+}
+
+// Compares record i of an option list with the source entry it was made from.
+void ExpectOptionEntry(ListImage& img, ListKind kind, size_t i, const ListEntrySource& src) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  OptionRecord* r = Option_At(img.list(), i);
+  EXPECT_EQ(FieldText(r->keyword), FieldText(src.keyword));
+  EXPECT_EQ(+r->value, src.value);
+  if (kind == ListKind::Option) return;
+  if (kind == ListKind::Duplex) {
+    auto* d = reinterpret_cast<DuplexOptionRecord*>(r);
+    EXPECT_EQ(+d->extraValue, static_cast<uint32_t>(src.extra));
+    EXPECT_EQ(+d->extraFlag, static_cast<uint16_t>(src.extra2));
+    return;
+  }
+  // All other option kinds have the display text right after the head.
+  EXPECT_EQ(FieldText(reinterpret_cast<OptionTextRecord*>(r)->text), FieldText(src.text));
+  if (kind == ListKind::OptionTextEx) {
+    EXPECT_EQ(+reinterpret_cast<OptionTextExRecord*>(r)->extra, static_cast<int16_t>(src.extra));
+  } else if (kind == ListKind::Profile) {
+    auto* p = reinterpret_cast<ProfileOptionRecord*>(r);
+    EXPECT_EQ(FieldText(p->textProfile), FieldText(src.profiles[0]));
+    EXPECT_EQ(FieldText(p->imageProfile), FieldText(src.profiles[1]));
+    EXPECT_EQ(FieldText(p->graphicsProfile), FieldText(src.profiles[2]));
+    EXPECT_EQ(+p->downloaded, static_cast<uint16_t>(src.extra));
+  }
+}
+
+// Record size of the kinds that have a record type without the option head, 0 for all others.
+size_t TableRecordSize(ListKind kind) {
+  switch (kind) {
+    case ListKind::ColorModeName: return sizeof(ColorModeName);
+    case ListKind::ProfileTriple: return sizeof(ProfileTriple);
+    case ListKind::ColumnText: return sizeof(ColumnTextRecord);
+    case ListKind::ColumnWidthText: return sizeof(ColumnWidthTextRecord);
+    default: return 0;
+  }
+}
+
+// Whether record i is one that ends a list of these kinds.
+bool EndsTable(ListImage& img, ListKind kind, size_t i) {
+  switch (kind) {
+    case ListKind::ColorModeName: return !img.at<ColorModeName>(i).name[0];
+    case ListKind::ProfileTriple: return img.at<ProfileTriple>(i).value == -1;
+    case ListKind::ColumnText: return !img.at<ColumnTextRecord>(i).key[0];
+    case ListKind::ColumnWidthText: return !img.at<ColumnWidthTextRecord>(i).key[0];
+    default: return false;
+  }
+}
+
+// Compares record i of a list of these kinds with the source entry it was made from.
+void ExpectTableEntry(ListImage& img, ListKind kind, size_t i, const ListEntrySource& src) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  if (kind == ListKind::ColorModeName) {
+    auto& r = img.at<ColorModeName>(i);
+    EXPECT_EQ(+r.value, src.value);
+    EXPECT_EQ(FieldText(r.name), FieldText(src.keyword));
+  } else if (kind == ListKind::ProfileTriple) {
+    auto& r = img.at<ProfileTriple>(i);
+    EXPECT_EQ(+r.value, src.value);
+    EXPECT_EQ(FieldText(r.text), FieldText(src.profiles[0]));
+    EXPECT_EQ(FieldText(r.image), FieldText(src.profiles[1]));
+    EXPECT_EQ(FieldText(r.graphics), FieldText(src.profiles[2]));
+  } else if (kind == ListKind::ColumnText) {
+    auto& r = img.at<ColumnTextRecord>(i);
+    EXPECT_EQ(FieldText(r.caption), FieldText(src.text));
+    EXPECT_EQ(FieldText(r.key), FieldText(src.keyword));
+  } else if (kind == ListKind::ColumnWidthText) {
+    auto& r = img.at<ColumnWidthTextRecord>(i);
+    EXPECT_EQ(FieldText(r.caption), FieldText(src.text));
+    EXPECT_EQ(FieldText(r.key), FieldText(src.keyword));
+    EXPECT_EQ(+r.item, src.extra);
+  }
 }
 
 TEST(FeatureVocabulary, KeywordsAreUniqueAndEveryFeatureButEightHasOneList) {
@@ -109,7 +195,8 @@
   EXPECT_EQ(linked, 243u - 8u);
 }
 
-// Every option list: records before the terminator, their size and icon, the
+// Every option list: records before the terminator, their size and icon, their
+// contents as the source entries state them, the
 // terminator, and zero records after it in fixed lists.
 TEST(FeatureVocabulary, EveryOptionListIsWellFormed) {
   for (size_t id = 0; id < kBuiltinListCount; ++id) {
@@ -135,6 +222,8 @@
       EXPECT_EQ(+r->size, rec);
       EXPECT_EQ(+r->icon, d.icon);
       EXPECT_EQ(+r->mark, 0u);
+      // The terminator has no source entry.
+      if (i < d.entryCount) ExpectOptionEntry(img, d.kind, i, d.entries[i]);
     }
     OptionRecord* term = Option_At(img.list(), d.entryCount);
     EXPECT_EQ(+term->keyword[0], '\0');
@@ -234,6 +323,24 @@
   }
 }
 
+TEST(FeatureVocabulary, EveryTableWithoutTheOptionHeadRepeatsItsSourceAndEnds) {
+  for (size_t id = 0; id < kBuiltinListCount; ++id) {
+    const BuiltinListDef& d = kBuiltinLists[id];
+    const size_t rec = TableRecordSize(d.kind);
+    if (rec == 0) continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(ListKind_RecordSize(d.kind), rec);
+    ListImage img(static_cast<BuiltinList>(id));
+    const size_t records = img.bytes.size() / rec;
+    ASSERT_GE(records, d.entryCount);
+    for (size_t i = 0; i < d.entryCount; ++i) ExpectTableEntry(img, d.kind, i, d.entries[i]);
+    // A reader has no count to go by, so the ending record must lie inside the image.
+    size_t end = 0;
+    while (end < records && !EndsTable(img, d.kind, end)) ++end;
+    EXPECT_LT(end, records);
+  }
+}
+
 TEST(FeatureVocabulary, RecordsWithoutTheOptionHeadEndTheirOwnWay) {
   ListImage triples(BL_HalftoneTriples);
   auto* t = &triples.at<ProfileTriple>(0);
